Starting another program from the full-screen UI gets slower the more memory Brenmarrow holds. The whole address space is duplicated for a child that replaces it moments later, and the UI then pays again as it writes to its shared pages. Make the start cost independent of how much memory is in use. The program must still start with default SIGINT and SIGQUIT actions and an empty signal mask, other ignored signals must stay ignored, and a failed start must still report its errno. A stop signal sent to the program while it is still starting may end it, as it would a moment later.

runProgram starts the other program with a plain fork(), and the child goes directly into execInChild, which adjusts a few signal settings and then execs. The child needs almost nothing from the parent's memory: the argument pointers, the write end of the report pipe and a little stack. Even so, fork() gives it a complete copy-on-write view of the address space, and exec throws that view away.

The cost is proportional to the memory Brenmarrow has resident. With 1 GiB of touched anonymous memory in 4 KiB pages there are 262144 page table entries, which at 8 bytes each is 2 MiB of tables that fork() has to copy, with reference counting for every page on top. Both processes then have those pages write-protected, so the parent takes a fault on the pages it writes until the child execs, and cheaper but still real faults afterwards. A program that works on file contents and offset lists can probably reach such sizes, and the user waits for all of this between leaving the full screen and seeing the other program.

vfork() avoids the copy. The child borrows the parent's address space and the parent is suspended until the child execs or exits. For the 1 GiB example the present code copies about 2 MiB of page tables, while the new code copies none of them, and no page becomes write-protected. With a few megabytes resident the difference is hardly measurable, but the behaviour is the same, so no size threshold is needed.

The obvious alternative is posix_spawnp, which does the same thing inside the library. I decide against it because its search rules are not quite those of execvp: in glibc, execvp falls back to the system shell for an executable script without an interpreter line, while current posix_spawnp returns ENOEXEC. Such a script runs today and has to keep running. The declared contract of runProgram also speaks of execvp, and keeping execInChild leaves that true.

Sharing memory makes signals the delicate part. With fork(), a handler that runs in the child before exec changes only the child's private copy. With vfork(), the same handler would write into the parent's variables, so a SIGTERM delivered to the child alone could make Brenmarrow believe that it has been told to stop itself. The stop-signal handler does exactly this kind of bookkeeping: it notes which signal arrived and wakes a reader through a pipe.

I therefore block all signals before vfork() with a small scoped class, SignalsBlocked, in the style of KeyboardSignalsIgnored. The child inherits the full mask, so no handler can run in it at first. Before it clears the mask, it has to replace each installed handler with the default action. Signal dispositions belong to the process and are not shared by vfork(), so the child's sigaction calls leave the parent's handlers alone. The parent gets its old mask back when SignalsBlocked leaves scope, and a stop signal that arrived for it meanwhile is delivered then rather than lost.

The reset must not go too far. At present the child sets only SIGINT and SIGQUIT to their defaults, and exec itself resets caught signals but preserves ignored ones. The new loop gives the same result by exec time. If SIGTERM has a handler, it becomes SIG_DFL; if SIGHUP is ignored because of nohup, the loop skips it and it stays ignored; SIGINT is ignored by KeyboardSignalsIgnored, but it is one of the two exceptions and becomes SIG_DFL as it does now. Signal numbers that sigaction refuses, such as those the C library reserves, are skipped.

There is one small difference in timing. Suppose SIGTERM, signal 15, reaches the child after it has been created but before exec. Under the present code the inherited handler can swallow it, and the program starts anyway. Under the new code it stays pending until the mask is cleared and then ends the child by default action, which the run reports as 128 + 15, that is 143. That is also what happens if the signal arrives just after exec to a program that does not handle it, so I consider this the more consistent outcome.

The vfork() call goes into its own function, startChild. A vfork child must never return from the function that called vfork(), and execInChild is [[noreturn]], so that rule holds there. The separate function also keeps the call away from the locals of runProgram, which the compiler might otherwise have to treat as clobbered. I keep the report pipe instead of passing the errno through shared memory, because some tools run vfork() as an ordinary fork, and the pipe works in both cases.

A test should pin down that a missing program still gives startError ENOENT with status 127, and that a program exiting with status 3 gives 3 and no start error. A child that inspects its own signal state should find an empty mask, default SIGINT and SIGQUIT, and SIGHUP still ignored when the caller ignored it. It is also worth checking that the parent's handlers and mask are unchanged after the run.

@@ -56,14 +56,22 @@
   }
 }
 
-// Resets SIGINT and SIGQUIT to their defaults and clears the inherited signal mask, so the program
-// gets them normally. If exec fails, its errno goes up the report pipe before _exit(127).
+// Runs in the vfork child, on the parent's memory and with every signal blocked. Resets SIGINT,
+// SIGQUIT and every handled signal to the default, then clears the signal mask, so the program gets
+// them normally. If exec fails, its errno goes up the report pipe before _exit(127).
 [[noreturn]] void execInChild(char* const* args, int reportWrite) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGINT, &byDefault, nullptr);
-  sigaction(SIGQUIT, &byDefault, nullptr);
+  // A handler run here would write to the parent's variables, so none may be left once the mask is
+  // cleared. Other ignored signals stay ignored, as they do across exec.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool fromKeyboard = number == SIGINT || number == SIGQUIT;
+    if (current.sa_handler == SIG_IGN && !fromKeyboard) continue;
+    sigaction(number, &byDefault, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,6 +83,24 @@
   }
   _exit(127);
 }
+
+// Blocks every signal for as long as it lives and restores the saved mask when it leaves scope;
+// signals that arrived meanwhile are delivered then. It cannot be copied, so the restore happens
+// once.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &savedMask);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &savedMask, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t savedMask {};
+};
 
 // Ignores SIGINT and SIGQUIT for as long as it lives and restores the saved actions when it leaves
 // scope. It cannot be copied, so the restore happens once.
@@ -99,6 +125,16 @@
   struct sigaction savedQuit {};
 };
 
+// The child's process id, or -1 with errno set. vfork spares copying the page tables, which takes
+// longer the more memory is in use; the parent stands still until the child execs or exits. The
+// call has a function of its own because the child must never return from the one that made it.
+pid_t startChild(char* const* args, int reportWrite) {
+  const SignalsBlocked signalsBlocked;
+  const pid_t pid = vfork();
+  if (pid == 0) execInChild(args, reportWrite);
+  return pid;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
@@ -121,11 +157,10 @@
   const termios uiSettings = finalcut::FTermios::getTTY();
   leaveFullScreen();
   {
-    // The signals are ignored before fork and only restored after the wait, so Ctrl-C at any point
-    // in between reaches only the child.
+    // The signals are ignored before the child starts and only restored after the wait, so Ctrl-C
+    // at any point in between reaches only the child.
     const KeyboardSignalsIgnored keyboardSignalsIgnored;
-    const pid_t pid = fork();
-    if (pid == 0) execInChild(args.data(), report[1]);
+    const pid_t pid = startChild(args.data(), report[1]);
     // The parent closes its write end straight away; otherwise its read would never see end of
     // file after a successful exec.
     if (report[1] >= 0) close(report[1]);
